The software painting benchmarks give one time for a whole mixed frame, so a slowdown does not show which way of drawing caused it. The round dot, the mixture's one picture, also looks the same at every angle, so turned pictures are hardly tested, and nine-slice panels are missing.

On the full canvas, we want separate times for plain rectangles, stretched sprites, turned sprites, radial fills, nine-slices and labels, plus the bare backdrop to compare against. The full-canvas and half-window benchmarks should keep their names and scene, and also report their composite count.

The scene behind the full-canvas and half-window benchmarks is one mixture: a backdrop, 1000 items and 12 labels. `paintFrame` paints the whole draw list in its loop, so each benchmark yields a single time and a `commands` counter. If that time rises, nothing in the result says whether the cause is text, radial fills or ordinary images. I want a figure for each way of drawing.

There is also a gap in what the mixture covers. The only picture that `BusyScene` writes is a circle filling a 10 x 10 box, registered as `Dot`. The items without a parent do get a turn from `setLocalRotation`, but `SoftwarePainter` documents that a sprite that looks the same at every angle is never turned. Those items therefore very probably go down the upright path, and the cost of a really turned sprite does not appear in the mixture.

Nine-slices are missing too. The painter has a separate path for them, and they are a common shape for panels and buttons. `Dot` is registered with only a size of 48 x 48 and no borders, so the mixture cannot contain one.

The obvious remedy would be to put a triangle and a panel into the mixture itself. I decide against that, because the two existing benchmarks would then measure a different frame under the same names, and old and new times could no longer be compared. It would also still leave a single figure. The mixture keeps its dot, its loop and its labels, and the separate kinds get scenes of their own.

Another option is to take the mixture's draw list and keep only the commands of one kind. That gives groups of different sizes and areas, whose times say little about each other, and it still provides neither a turned asymmetric picture nor a nine-slice. Writing `DrawCommand` values by hand is possible as well, but then the benchmark has to imitate what `buildDrawList` does with borders and fills. Going through a real scene avoids both problems.

So `BusyScene` takes a `Content` value that says what lies on the backdrop. `build` makes the canvas root as before and then switches on the content. `Mixture` adds the items and falls through to the labels, so objects are created in the same order as today: root, items, labels. `Labels` adds just the twelve labels, `Backdrop` adds nothing, and the other values share one function, `addAlike`.

The items in `addAlike` are alike in everything except the way they are drawn: 500 of them, each 96 x 64, with one colour at alpha 0.9. That size exceeds the 48 x 48 sprites in both directions, so pictures are stretched and the panel's 12-unit borders have a middle to stretch between them. With count, size and place fixed, a difference between two kinds comes mostly from the painting path, although a triangle covers fewer visible pixels than a rectangle.

I place them on a grid of 20 columns and 25 rows rather than scattering them. Item 0 is centred at (-456, -864) and item 499 at (456, 864). Half the diagonal of a 96 x 64 rectangle is about 57.7, so a turned item reaches at most about 514 sideways and 922 up or down, which is inside the canvas's 540 and 960. No item is cut at the edge, whatever its angle.

The turned kind uses the triangle and angles from 1 to 89 degrees. Under the present lines, item 7 is turned by 7 * 13 % 360 = 91 degrees, but if it shows the dot, the painter has no reason to turn anything. In the new scene, item 5 is centred at (-216, -864) and turned by 6 degrees, and since a triangle does not look the same at 6 degrees, it has to be resampled. Reusing the formula `i * 13 % 360` would leave items 0 and 360 upright, which is why I use `i % 89 + 1`.

The backdrop benchmark is there because every scene starts with a rectangle covering the whole canvas, which is a fixed cost in each figure. With 500 small items, that cost could be a noticeable share. Having it on its own lets a reader subtract it and divide the rest by the item count.

`paintFrame` currently fetches the shared scene itself, so it can paint nothing else. I pass the engine in, and the full-canvas and half-window benchmarks hand over the shared one. I also report the painter's composite count next to the command count. A nine-slice may need several composites for one command, and without that number its time is hard to interpret. The two existing benchmarks gain this counter as well; their names, sizes and scene stay the same.

The shared scene lives in a static until exit, and the callback in the engine's configuration holds its address. I do not want seven more engines kept alive that way, so each separate kind is a local in its benchmark function. It is constructed in place and never moved, so the captured address stays valid, and the comment there has to mention both cases. The library may call the function several times while it settles on an iteration count, so the set-up repeats, but it always lies outside the timed loop.

Folders need some care, because an engine keeps its data in the folder it is given. The shared scene keeps its present folder name, and the separate kinds use another one, so they never touch the data of a mixture engine that is still running. Two of them never exist at once, so one name is enough. The benchmark releases the engine first and removes the folder afterwards, which means that each call starts from an empty folder.

There are no assertions to write for a benchmark, but the counters serve as a check on the first run. I expect 501 commands for each of the five kinds built by `addAlike`, 13 for the labels and 1 for the backdrop, provided `buildDrawList` emits one command for each image and label. The composite count for nine-slices should probably be well above the one for stretched sprites. If it is not, the borders are not reaching the painter, and that figure should not be trusted.

@@ -1,6 +1,7 @@
 // Painting a busy frame in software: about a thousand images (plain, sprite, turned, filled)
 // and a few labels, on the 1080 x 1920 canvas the screenshots use and on a half-size one
-// like the default window.
+// like the default window. Then one way of drawing at a time on the full canvas, to tell which of
+// them a change in the busy frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,40 +24,67 @@
 namespace spin {
 namespace {
 
-// The 1014-object scene the frame benchmarks share, in an engine with no backend. Building it ends
-// with one step, so the tree is in place before a draw list is taken from it.
+// What lies on a scene's backdrop: the mixture that stands for a busy frame, nothing at all, or
+// things that are all drawn in one way.
+enum class Content { Mixture, Backdrop, Plain, Stretched, Turned, Radial, NineSlice, Labels };
+
+// A scene of the given content, in an engine with no backend. Building it ends with one step, so
+// the tree is in place before a draw list is taken from it.
 struct BusyScene {
-    std::string folder = (std::filesystem::temp_directory_path() / "spinshot-render-bench").string();
+    Content content;
+    std::string folder;
     std::unique_ptr<Engine> engine;
 
-    BusyScene() {
+    // Scenes that exist at the same time need folders of their own: the engine's data goes there.
+    BusyScene(Content c, const std::string& folderName)
+        : content(c), folder((std::filesystem::temp_directory_path() / folderName).string()) {
         std::filesystem::create_directories(folder);
-        // The stream is a temporary, closed at the end of this statement, so the sprite is
-        // complete on disk before the engine starts and can ask for it.
-        std::ofstream(folder + "/dot.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                                           << "<circle cx='5' cy='5' r='5' fill='#ffffff'/></svg>";
+        writeSvg("dot.svg", "<circle cx='5' cy='5' r='5' fill='#ffffff'/>");
+        // The painter never turns a sprite that looks the same at every angle, as the dot does.
+        writeSvg("triangle.svg", "<path d='M5 0 L10 10 L0 10 Z' fill='#ffffff'/>");
+        writeSvg("panel.svg", "<rect width='10' height='10' rx='2' fill='#ffffff'/>");
         EngineConfig config;
         config.dataFolder = folder;
         config.assetFolder = SPIN_TEST_ASSET_DIR;
         config.echoLog = false;
         // The callback holds this object's address, so a BusyScene must stay where it was
-        // constructed; the static in scene() sees to that.
+        // constructed; the static in scene() and the local in BM_PaintOneKind see to that.
         config.scenes = {{"Bench", [this](Scene&, Runtime& rt) { build(rt); }}};
         engine = std::make_unique<Engine>(std::move(config));
         engine->start();
         engine->step();
     }
 
+    // The stream is a temporary, closed at the end of the statement, so the sprite is complete on
+    // disk before the engine starts and can ask for it.
+    void writeSvg(const std::string& file, const std::string& shape) const {
+        std::ofstream(folder + "/" + file) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                                           << shape << "</svg>";
+    }
+
+    // The file lies in the temp folder, not among the assets, so its path is rewritten relative to
+    // the asset folder. It is registered first, since the lookup goes by the same name.
+    Sprite addSprite(Runtime& rt, const std::string& name, const std::string& file, float border = 0.0f) const {
+        SpriteInfo info{name, std::filesystem::relative(folder + "/" + file, SPIN_TEST_ASSET_DIR).string(), 48, 48,
+                        {border, border, border, border}};
+        rt.assets().registerSprite(info);
+        return rt.assets().sprite(name);
+    }
+
     void build(Runtime& rt) {
-        // The dot lies in the temp folder, not among the assets, so its path is rewritten relative
-        // to the asset folder. It is registered first, since the lookup below goes by the same
-        // name.
-        SpriteInfo info{"Dot", std::filesystem::relative(folder + "/dot.svg", SPIN_TEST_ASSET_DIR).string(), 48, 48};
-        rt.assets().registerSprite(info);
-        const Sprite dot = rt.assets().sprite("Dot");
         SceneObject* root = rt.create("Canvas");
         root->add<RectTransform>()->stretchToParent();
         root->add<Image>()->color = Color::hex(0x102030ff);
+        switch (content) {
+            case Content::Backdrop: break;
+            case Content::Mixture: addMixture(rt, root); [[fallthrough]];
+            case Content::Labels: addLabels(rt, root); break;
+            default: addAlike(rt, root); break;
+        }
+    }
+
+    void addMixture(Runtime& rt, SceneObject* root) {
+        const Sprite dot = addSprite(rt, "Dot", "dot.svg");
         for (int i = 0; i < 1000; ++i) {
             // Even items hang under the canvas and are placed by anchor; odd ones have no parent
             // and take a position and a turn, so both kinds of placement are painted, 500 of each.
@@ -84,6 +112,32 @@
                 o->setLocalRotation(static_cast<float>(i * 13 % 360));
             }
         }
+    }
+
+    // 500 items of one size and colour, so that the kinds differ in how they are drawn and not in
+    // how many there are. The grid keeps each item whole inside the canvas, turned or not.
+    void addAlike(Runtime& rt, SceneObject* root) {
+        Sprite sprite;  // stays empty for plain rectangles
+        if (content == Content::NineSlice) sprite = addSprite(rt, "Panel", "panel.svg", 12.0f);
+        else if (content != Content::Plain) sprite = addSprite(rt, "Triangle", "triangle.svg");
+        for (int i = 0; i < 500; ++i) {
+            SceneObject* o = rt.create("Item", root);
+            const Vec2 at{(i % 20) * 48.0f - 456.0f, (i / 20) * 72.0f - 864.0f};
+            // Larger than the sprites' 48 x 48 both ways, so they are stretched.
+            o->add<RectTransform>()->setFixed({0.5f, 0.5f}, at, {96, 64});
+            auto* img = o->add<Image>();
+            img->sprite = sprite;
+            img->color = Color{1.0f, 0.8f, 0.4f, 0.9f};
+            // 1 to 89 degrees, so none is left upright.
+            if (content == Content::Turned) o->setLocalRotation(static_cast<float>(i % 89 + 1));
+            if (content == Content::Radial) {
+                img->fillMethod = FillMethod::Radial360;
+                img->fillAmount = 0.7f;
+            }
+        }
+    }
+
+    void addLabels(Runtime& rt, SceneObject* root) {
         for (int i = 0; i < 12; ++i) {
             SceneObject* o = rt.create("Label", root);
             o->add<RectTransform>()->setFixed({0.5f, 0.5f}, {0, 800.0f - i * 140.0f}, {900, 100});
@@ -99,24 +153,34 @@
 // Built on the first call and kept until exit. Callers fetch it before their timing loop, so the
 // set-up is not measured, and nothing steps the engine afterwards, so they all see the same frame.
 BusyScene& scene() {
-    static BusyScene s;
+    static BusyScene s(Content::Mixture, "spinshot-render-bench");
     return s;
 }
 
-void paintFrame(benchmark::State& state, int width, int height) {
-    Engine& engine = *scene().engine;
+// Times the painting alone, of the frame the engine stands at.
+void paintFrame(benchmark::State& state, Engine& engine, int width, int height) {
     SoftwareCanvas canvas(engine.assetStore(), engine.log(), width, height);
     DrawList list;
     buildDrawList(engine, list);
     canvas.paint(list);  // textures and text made once, as in a running game
     for (auto _ : state) canvas.paint(list);
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["composites"] = canvas.painter().lastCompositeCount();
 }
 
 // The half-size canvas has a quarter of the pixels, 518,400 against 2,073,600, with the same scene
 // behind both.
-void BM_PaintFrameFullCanvas(benchmark::State& state) { paintFrame(state, 1080, 1920); }
-void BM_PaintFrameHalfWindow(benchmark::State& state) { paintFrame(state, 540, 960); }
+void BM_PaintFrameFullCanvas(benchmark::State& state) { paintFrame(state, *scene().engine, 1080, 1920); }
+void BM_PaintFrameHalfWindow(benchmark::State& state) { paintFrame(state, *scene().engine, 540, 960); }
+
+// One way of drawing alone. Each figure includes the backdrop, whose own cost the Backdrop case
+// gives.
+void BM_PaintOneKind(benchmark::State& state, Content content) {
+    BusyScene one(content, "spinshot-render-bench-kind");
+    paintFrame(state, *one.engine, 1080, 1920);
+    one.engine.reset();  // before its folder, where it keeps its data
+    std::filesystem::remove_all(one.folder);
+}
 
 void BM_BuildDrawList(benchmark::State& state) {
     Engine& engine = *scene().engine;
@@ -155,6 +219,13 @@
 
 BENCHMARK(BM_PaintFrameFullCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFrameHalfWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind, Backdrop, Content::Backdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind, Plain, Content::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind, Stretched, Content::Stretched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind, Turned, Content::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind, Radial, Content::Radial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind, NineSlice, Content::NineSlice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind, Labels, Content::Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
